The scene tests repeat themselves where they should be easiest to read. Counting a logged callback spells out the same search over g_calls each time. Reaching a car's wheel is a long chain that assumes the child exists, so a missing wheel would probably crash the run instead of failing an assertion. Every bad-scene case also repeats the same outer JSON around the one object that matters. Please remove this repetition, and have a missing wheel reported as an ordinary test failure. All present checks must stay as strict as they are.

Three kinds of repetition get in the way here, and they share a cause: the tests have no short way to ask a question they ask often. The questions are how often a callback was logged, which object sits at a path below another object, and what error a scene with one faulty object gives. Each is answered in full at the point of use, so a reader has to take the expression apart before seeing what is checked.

The first is the call count. The lifecycle test counts "r.Start" once and the delayed-call test counts "d.Ping" four times, always as std::count over g_calls.begin() and g_calls.end(). Only the entry and the expected number vary between these lines, yet most of each line is the range. A small CallCount function on the SceneTest fixture leaves just the entry and the number in view.

CallCount returns std::ptrdiff_t, the type that std::count gives for a vector iterator on the usual platforms. The comparisons with 0 and 1 therefore behave as they do now, and no new signed and unsigned mix appears. The entry is compared as a whole string, just as std::count compares it today. If g_calls holds "d.Awake", "d.Ping" and "d.Disable", CallCount("d.Ping") is 1 and CallCount("Ping") is 0, and the present expression gives the same two answers.

I consider putting the count on Recorder instead, since its label forms the first half of each entry. That does not suit the log, because entries written before the label is set carry "r" rather than the final label, as the comment above Make explains. Asking for the literal entry keeps the test honest about what was logged, and the messages attached to the assertions can stay exactly as they are.

The second repetition is the path lookup. The scene-file test and the copy test contain six chains of the form transform().Find(...)->gameObject(), five of them for "Body/Wheel" and one for "Wheel". Some go on to GetComponent<Recorder>() and then to target. The point of such a line, for example that the copy's wheel still refers to the box, sits at the far end of the chain.

These chains also have a real weakness. Transform::Find returns a pointer and probably gives null when no child matches, but each chain dereferences the result at once. Suppose the prefab's wheel were renamed, so that "Body/Wheel" matched no child. The present line would call gameObject() through a null pointer, which most likely ends the whole test program before the remaining tests run.

A Child function on the fixture turns the path into a GameObject pointer, or null when Find gives null. It does not assert by itself, because a fatal Google Test assertion needs a function that returns void, and even then it would only leave the helper while the test carried on. So the tests hold the result in a local variable and use ASSERT_NE on it before the first dereference. With the renamed wheel, the test then stops at that assertion and the others still get their turn.

In the scene-file test the wheel becomes one local, used both for the check that the car's target points into the instance and for the check that the wheel refers back to the car. The direct child "Wheel" gets its own local, because it is a different path with a different purpose: it shows the override by child path. The expected values do not move. The first wheel must still equal c->target.get(), and the other must still have activeSelf() false.

The copy test needs more care, since two wheels are involved. The wheel of the original car is looked up before copying and its target is set to box. The wheel of the copy is looked up only once copy is known to be non-null. Keeping them as wheel and copiedWheel makes the two claims plain: the copy's own target is copiedWheel, and the target of copiedWheel is box. I leave the EXPECT_NE between the two cars' targets alone, as it states directly that the copy does not share the original's reference.

The third repetition is the bad-scene table. All seven cases wrap exactly one object in {"objects":[...]}, and all seven expected texts begin with /objects/0. Neither part tells one case from another. The table reads better when a row holds only the faulty object and the pointer inside it, while the surrounding scene is built in one place.

SceneWith does that building. It parses the object's text and pushes it onto the "objects" member of a fresh Json value, which becomes an array because push_back on a null value makes one. Joining strings around the object text would work too, but building the value keeps brackets and quotes out of the helper. SceneWith returns the Json by value, so BuildSceneFile receives a temporary just as it does with the result of Json::parse today.

The check on the error must not get weaker as the table shrinks, so the test puts "/objects/0" back in front of the row's text before searching. Take the UnknownLayer case. At present it parses {"objects":[{"name":"a","layer":"Nope"}]} and looks for "/objects/0/layer: unknown layer". With the shorter row it parses {"name":"a","layer":"Nope"}, wraps it into the same scene, and looks for the same joined text. The MissingPrefab case likewise still searches for "/objects/0/prefab: prefab".

I could go further and have a row hold only the component, since four of the cases fault something inside a component. The other three put their mistake on the object itself, however, so the table would need two shapes of row or an extra field. One object per row fits all seven. The case names stay as they are, so the names of the generated tests do not change, and the comment above the table has to describe pointers that start from the object.

No engine code takes part in this, and no new test case is needed, because the existing assertions already pin the behaviour. What deserves checking is that they remain equivalent: the same counts, the same objects compared, the same joined error text, and the search for "scenes/Bad.json" left in place. The only fresh checks are the ASSERT_NE lines on the wheels. They should hold with the present fixtures, because the present lines already rely on those children being there.

@@ -84,6 +84,16 @@
     if (out) *out = o;
     return r;
   }
+  // How many times g_calls holds exactly this entry, such as "d.Ping".
+  static std::ptrdiff_t CallCount(const std::string& entry) {
+    return std::count(g_calls.begin(), g_calls.end(), entry);
+  }
+  // The object at a path of child names below root, or null when the path leads nowhere. Tests
+  // assert on the result before using it, so a missing child is a failure and not a crash.
+  static GameObject* Child(GameObject* root, const std::string& path) {
+    Transform* found = root->transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -103,7 +113,7 @@
   o->SetActive(true);
   EXPECT_EQ(g_calls.back(), "r.OnEnable");
   Frames(1);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 1) << "Start runs once";
+  EXPECT_EQ(CallCount("r.Start"), 1) << "Start runs once";
   Objects::Destroy(o);
   // Both callbacks have run by the time Destroy returns, with OnDisable before OnDestroy; no frame
   // is needed.
@@ -227,15 +237,15 @@
   EXPECT_TRUE(r->IsInvoking("Ping"));
   // 59 frames are about 0.98 s and 61 about 1.02 s, one on each side of the first call's due time.
   Frames(59);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "d.Ping"), 0);
+  EXPECT_EQ(CallCount("d.Ping"), 0);
   Frames(2);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "d.Ping"), 1) << "due after 1 s";
+  EXPECT_EQ(CallCount("d.Ping"), 1) << "due after 1 s";
   // The call due at 2 s is still pending and is the one cancelled. The 120 frames that follow run
   // past 3 s, so it would have shown up.
   r->CancelInvoke("Ping");
   EXPECT_FALSE(r->IsInvoking("Ping"));
   Frames(120);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "d.Ping"), 1);
+  EXPECT_EQ(CallCount("d.Ping"), 1);
 
   r->Invoke("Ping", 0.5f);
   r->gameObject().SetActive(false);
@@ -243,7 +253,7 @@
   // Twice the 30 frames the delay needs. Switching the object back on does not bring the call
   // back.
   Frames(60);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "d.Ping"), 1) << "deactivation cancels delayed calls";
+  EXPECT_EQ(CallCount("d.Ping"), 1) << "deactivation cancels delayed calls";
 }
 
 class Sequencer : public Component {
@@ -320,12 +330,15 @@
   EXPECT_EQ(c->label, "car") << "fields the instance does not override come from the prefab";
   EXPECT_FLOAT_EQ(c->speed, 9.0f);
   ASSERT_TRUE(c->target);
-  EXPECT_EQ(c->target.get(), &car->transform().Find("Body/Wheel")->gameObject()) << "points into the instance";
-  auto* wheel = car->transform().Find("Body/Wheel")->gameObject().GetComponent<Recorder>();
+  GameObject* wheel = Child(car, "Body/Wheel");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(c->target.get(), wheel) << "points into the instance";
   // The wheel refers back to the car's root, so references inside a prefab must resolve in both
   // directions, up and down the hierarchy.
-  EXPECT_EQ(wheel->target.get(), car);
-  EXPECT_FALSE(car->transform().Find("Wheel")->gameObject().activeSelf()) << "override by child path";
+  EXPECT_EQ(wheel->GetComponent<Recorder>()->target.get(), car);
+  GameObject* directWheel = Child(car, "Wheel");
+  ASSERT_NE(directWheel, nullptr);
+  EXPECT_FALSE(directWheel->activeSelf()) << "override by child path";
   EXPECT_EQ(car->transform().position(), Vector3(0, 0, 10));
 }
 
@@ -338,15 +351,19 @@
   car->GetComponent<Recorder>()->speed = 4;
   // Makes the wheel point outside the car, while the car's own target still points to its wheel.
   // One copy then covers both kinds of reference.
-  car->transform().Find("Body/Wheel")->gameObject().GetComponent<Recorder>()->target = Handle<GameObject>(box);
+  GameObject* wheel = Child(car, "Body/Wheel");
+  ASSERT_NE(wheel, nullptr);
+  wheel->GetComponent<Recorder>()->target = Handle<GameObject>(box);
   GameObject* copy = Objects::Instantiate(*car, Vector3(5, 0, 0), Quaternion::identity());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Car(Clone)");
+  GameObject* copiedWheel = Child(copy, "Body/Wheel");
+  ASSERT_NE(copiedWheel, nullptr);
   auto* rc = copy->GetComponent<Recorder>();
   EXPECT_FLOAT_EQ(rc->speed, 4.0f);
-  EXPECT_EQ(rc->target.get(), &copy->transform().Find("Body/Wheel")->gameObject());
+  EXPECT_EQ(rc->target.get(), copiedWheel);
   EXPECT_NE(rc->target.get(), car->GetComponent<Recorder>()->target.get());
-  EXPECT_EQ(copy->transform().Find("Body/Wheel")->gameObject().GetComponent<Recorder>()->target.get(), box)
+  EXPECT_EQ(copiedWheel->GetComponent<Recorder>()->target.get(), box)
       << "a reference outside the copied hierarchy stays as it was";
   EXPECT_EQ(copy->transform().position(), Vector3(5, 0, 0));
 }
@@ -416,9 +433,16 @@
 
 struct BadCase {
   const char* name;
-  const char* json;
-  const char* expected;  // part of the one error line
-};
+  const char* object;    // JSON of the scene's only object
+  const char* expected;  // part of the one error line, with the pointer counted from that object
+};
+
+// A scene file's JSON with the given object as its only one.
+Json SceneWith(const char* object) {
+  Json scene;
+  scene["objects"].push_back(Json::parse(object));
+  return scene;
+}
 
 // Built on SceneTest so that each case has an engine and a resource root, which the missing prefab
 // case needs for its lookup.
@@ -430,33 +454,34 @@
   // that is accepted fails the test.
   std::string error;
   try {
-    BuildSceneFile(Json::parse(c.json), "scenes/Bad.json");
+    BuildSceneFile(SceneWith(c.object), "scenes/Bad.json");
   } catch (const LoadError& e) {
     error = e.what();
   }
   EXPECT_NE(error.find("scenes/Bad.json"), std::string::npos) << error;
-  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-}
-
-// Each scene holds a single mistake, and the expected text starts with the JSON pointer to it:
-// /objects/0/components/0/lable is the key "lable" in the first component of the first object. The
+  // The error's pointer starts at the top of the file, where SceneWith puts the object first.
+  const std::string expected = std::string("/objects/0") + c.expected;
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+// Each object holds a single mistake, and the expected text starts with the JSON pointer to it
+// from that object: /components/0/lable is the key "lable" in the object's first component. The
 // case's name becomes part of the test's name, so it must be unique and use only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneTest,
     ::testing::Values(
-        BadCase{"UnknownClass", R"({"objects":[{"name":"a","components":[{"class":"Nope"}]}]})",
-                "/objects/0/components/0/class: unknown class 'Nope'"},
-        BadCase{"UnknownField", R"({"objects":[{"name":"a","components":[{"class":"Recorder","lable":"x"}]}]})",
-                "/objects/0/components/0/lable: unknown field 'lable' of class Recorder"},
-        BadCase{"WrongType", R"({"objects":[{"name":"a","components":[{"class":"Recorder","speed":"fast"}]}]})",
-                "/objects/0/components/0/speed: expected a number"},
-        BadCase{"DanglingReference",
-                R"({"objects":[{"name":"a","components":[{"class":"Recorder","target":"/Nowhere"}]}]})",
-                "/objects/0/components/0/target: reference '/Nowhere' names no object"},
-        BadCase{"UnknownObjectKey", R"({"objects":[{"name":"a","colour":"red"}]})", "/objects/0/colour: unknown key"},
-        BadCase{"UnknownLayer", R"({"objects":[{"name":"a","layer":"Nope"}]})", "/objects/0/layer: unknown layer"},
-        BadCase{"MissingPrefab", R"({"objects":[{"prefab":"prefabs/None"}]})", "/objects/0/prefab: prefab"}),
+        BadCase{"UnknownClass", R"({"name":"a","components":[{"class":"Nope"}]})",
+                "/components/0/class: unknown class 'Nope'"},
+        BadCase{"UnknownField", R"({"name":"a","components":[{"class":"Recorder","lable":"x"}]})",
+                "/components/0/lable: unknown field 'lable' of class Recorder"},
+        BadCase{"WrongType", R"({"name":"a","components":[{"class":"Recorder","speed":"fast"}]})",
+                "/components/0/speed: expected a number"},
+        BadCase{"DanglingReference", R"({"name":"a","components":[{"class":"Recorder","target":"/Nowhere"}]})",
+                "/components/0/target: reference '/Nowhere' names no object"},
+        BadCase{"UnknownObjectKey", R"({"name":"a","colour":"red"})", "/colour: unknown key"},
+        BadCase{"UnknownLayer", R"({"name":"a","layer":"Nope"})", "/layer: unknown layer"},
+        BadCase{"MissingPrefab", R"({"prefab":"prefabs/None"})", "/prefab: prefab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, MissingOrMalformedSceneFileFailsTheLoadWithOneLine) {
